The worn-model tests use a single hero with a single foot bone. They would therefore still pass if hiding or removing a model hit another model on the same hero, or an equally named one on another hero. The placement check also skips the x and y position and the x scale.

Please cover a hero wearing a model on each foot and two heroes wearing a model of the same name, and check position and scale on all three axes. The game has left and right shoe templates, so mixing models up would be a visible fault. Existing checks must stay.

The fixture builds one hero with one bone, `FootL`, at (0.3, 0.1, 0). The placement case attaches a copy called `Skis`, looks at part of its pose and then hides it by name. With one model in the scene, a lookup that ignores the name or the hero can hardly return the wrong object. The case shows that the calls find something, but it says little about how they choose.

That choice matters in the program. `Modules` declares separate `itemShoeLeft` and `itemShoeRight` templates, so a hero probably wears two models at once in ordinary play. Its header promises that hide and remove act on the first descendant of the given transform with the given name. Two parts of that promise need a test: the name decides between models on one hero, and the transform decides between heroes.

The pose checks have a similar hole. The record asks for position (0, 0.1, 0.2) and scale (1, 0.5, 3), and the template's own scale is 2 on each axis. The present lines look at the z position, the y angle, and the y and z scale. Suppose a fault places the copy at (0, 0.5, 0.2) with scale (5, 1, 6). Its z position is 0.2 and its checked scales are 1 and 6, so the present lines accept it as long as the angle and parent are right.

With the new lines the same faulty copy fails twice: the y position is 0.5 where 0.1 is expected, and the x scale is 5 where 2 times 1 gives 2. A correct copy has position (0, 0.1, 0.2) and scale (2, 1, 6) and passes. All these numbers follow from the record and the template scale already in `Worn`, so I don't need to assume anything new about the placement code.

Since four more copies now need the same pose checks, I put them in one helper, `ExpectWornOn`, which takes the bone and the model. Repeating eight expectations for each copy would bury the point of the new cases. The parent check, the angle check and the three existing numeric checks move into the helper with their tolerances unchanged, so the first case loses nothing and gains the missing axes.

For the angle I keep the y component only. Reading a rotation back as Euler angles can give equivalent values in another form, for instance 360 instead of 0, and I don't want a test to depend on which form the conversion picks. Position and scale have no such ambiguity, so comparing each of their components is safe. The parent comparison also stays exact, because it compares addresses.

The prefab has a weakness of the same sort. The record for the requested body is the last of two, so the data guards against taking the first record but offers no contrast at the other end. I add a record for `X98` after it, with the bone `Head` and far-off values. `Head` is not among the bones the fixture creates, so code that blindly took either end would attach nothing, and the case would stop at its first assertion.

The fixture gets a second foot, `FootR`, and a second root object, `Rival`, with its own `FootL`. Reusing that bone name is deliberate: attaching to the rival has to search below the rival, or the copy lands on the hero's foot. I considered building a separate scene inside the new case, but one shared scene is what makes the confusion possible. The additional objects carry other names or sit under another root, so the lookups in the existing cases still have the same single answer.

In the two-feet case I act on the right model, because `FootR` is created after `FootL` and a depth-first walk meets the left one first. An implementation that simply took the first worn model would therefore hide the left one and fail. If I acted on the left model instead, that same mistake could go unnoticed. The case checks that the returned reference is the right model, that it is inactive, and that the left one is still active.

The two-heroes case follows the same thinking. Both copies come from one prefab and are both called `Skis`, so only the transform passed in can tell them apart. I act on the rival, which is the later root. A search over the whole scene would probably reach the hero's copy first, and the comparison with `theirs` would expose it. Using one prefab for both also shows that a template can be attached twice and give two properly placed copies.

Removal needs a frame before it can be observed, since the scene destroys objects at the end of the frame. Both new cases therefore call `scene.Step(1.0 / 60)` after `RemoveModelUseItem` and only then test the references. A `Ref` reads as null once its target is gone, so the removed model must test false while the other still tests true. The surviving reference is the important half, because it catches a removal that takes too much.

I leave the `autoScale` argument at true throughout. The header does not say what false does to the scale, and a test should not invent that rule. The pop-up case stays as it is because it has nothing to do with choosing between worn models. The opening comment speaks of one small hero hierarchy, so it has to mention the rival as well, and it should say that the name is looked up under the hero that is passed in.

@@ -1,8 +1,9 @@
 /*
  * Checks how Modules hangs a wearable model on a hero's bone, hides and removes it, shows a
  * short-lived points pop-up and turns a setting into an offset. The worn-model cases share a small
- * hero hierarchy and a prefab that carries placement records by body. The copy gets its own name
- * when it is attached, and the later hide and remove calls find it by that name.
+ * hero hierarchy, a rival with an equally named bone and a prefab that carries placement records
+ * by body. The copy gets its own name when it is attached, and the later hide and remove calls
+ * find it by that name under the hero they are given.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
     // that outlive the prefab, as literals do.
     return {"Board", [body, bone](GameObject& root) {
                 root.transform().SetLocalScale(Vector3(2, 2, 2));
-                // The first record belongs to another body and has very different values, so
-                // simply taking the first one would show in the checks.
+                // The first and last records belong to other bodies and have very different
+                // values, so simply taking either end would show in the checks.
                 root.AddComponent<game::ItemAddHero>()->setupItem = {
                     {"X99", "Head", Vector3(9, 9, 9), Vector3(0), Vector3(1)},
-                    {body, bone, Vector3(0, 0.1f, 0.2f), Vector3(0, 90, 0), Vector3(1, 0.5f, 3)}};
+                    {body, bone, Vector3(0, 0.1f, 0.2f), Vector3(0, 90, 0), Vector3(1, 0.5f, 3)},
+                    {"X98", "Head", Vector3(-9, -9, -9), Vector3(0), Vector3(5)}};
             }};
+}
+
+// Checks that the model hangs on the bone with the pose of the record Worn makes for its body.
+void ExpectWornOn(GameObject& bone, GameObject& model) {
+    EXPECT_EQ(model.transform().parent(), &bone.transform());
+    const Vector3 position = model.transform().localPosition();
+    EXPECT_NEAR(position.x, 0.0f, 1e-6);
+    EXPECT_NEAR(position.y, 0.1f, 1e-6);
+    EXPECT_NEAR(position.z, 0.2f, 1e-6);
+    EXPECT_NEAR(model.transform().localEulerAngles().y, 90, 1e-3);
+    // Scaled component by component from the template's own scale: 2 times 1, 0.5 and 3.
+    const Vector3 scale = model.transform().localScale();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-6);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-6);
+    EXPECT_NEAR(scale.z, 6.0f, 1e-6);
 }
 
 class WornModelTest : public ::testing::Test {
@@ -40,10 +57,18 @@
         GameObject* body = scene.CreateGameObject("Body", hero);
         foot = scene.CreateGameObject("FootL", body);
         foot->transform().SetLocalPosition(Vector3(0.3f, 0.1f, 0));
+        footRight = scene.CreateGameObject("FootR", body);
+        footRight->transform().SetLocalPosition(Vector3(-0.3f, 0.1f, 0));
+        // The same bone name again, so a lookup that leaves the given hero would show.
+        rival = scene.CreateGameObject("Rival");
+        rivalFoot = scene.CreateGameObject("FootL", rival);
     }
     engine::Scene scene;
     GameObject* hero = nullptr;
     GameObject* foot = nullptr;
+    GameObject* footRight = nullptr;
+    GameObject* rival = nullptr;
+    GameObject* rivalFoot = nullptr;
 };
 
 TEST_F(WornModelTest, TheRecordForTheBodyPlacesTheCopyOnItsBone) {
@@ -51,13 +76,7 @@
         Modules::SetModelUseItem(hero->transform(), "N01", Worn("N01", "FootL"), "Skis", true);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->name, "Skis");
-    EXPECT_EQ(board->transform().parent(), &foot->transform());
-    EXPECT_NEAR(board->transform().localPosition().z, 0.2f, 1e-6);
-    EXPECT_NEAR(board->transform().localEulerAngles().y, 90, 1e-3);
-    // Scaled component by component from the template's own scale.
-    EXPECT_NEAR(board->transform().localScale().y, 1.0f, 1e-6);
-    // The template's 2 times the record's 3; the y above is 2 times 0.5.
-    EXPECT_NEAR(board->transform().localScale().z, 6.0f, 1e-6);
+    ExpectWornOn(*foot, *board);
     // Found again by name, hidden, then removed.
     EXPECT_EQ(Modules::HideModelUseItem(hero->transform(), "Skis").get(), board.get());
     EXPECT_FALSE(board->activeSelf());
@@ -78,6 +97,42 @@
     EXPECT_EQ(Modules::GetChildObject(hero, "Skis"), nullptr);
     EXPECT_EQ(Modules::GetChildObject(hero, "Board"), nullptr);
     EXPECT_FALSE(Modules::HideModelUseItem(hero->transform(), "Skis"));
+}
+
+TEST_F(WornModelTest, OfTwoModelsOnAHeroOnlyTheNamedOneIsHiddenAndRemoved) {
+    engine::Ref<GameObject> left =
+        Modules::SetModelUseItem(hero->transform(), "N01", Worn("N01", "FootL"), "ShoeL", true);
+    engine::Ref<GameObject> right =
+        Modules::SetModelUseItem(hero->transform(), "N01", Worn("N01", "FootR"), "ShoeR", true);
+    ASSERT_TRUE(left && right);
+    ExpectWornOn(*foot, *left);
+    ExpectWornOn(*footRight, *right);
+    // The left one comes first in child order, so taking any worn model would hit it instead.
+    EXPECT_EQ(Modules::HideModelUseItem(hero->transform(), "ShoeR").get(), right.get());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(left->activeSelf());
+    Modules::RemoveModelUseItem(hero->transform(), "ShoeR");
+    scene.Step(1.0 / 60);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(left);
+}
+
+TEST_F(WornModelTest, AnEquallyNamedModelOnAnotherHeroIsLeftAlone) {
+    const engine::Prefab skis = Worn("N01", "FootL");
+    engine::Ref<GameObject> mine =
+        Modules::SetModelUseItem(hero->transform(), "N01", skis, "Skis", true);
+    engine::Ref<GameObject> theirs =
+        Modules::SetModelUseItem(rival->transform(), "N01", skis, "Skis", true);
+    ASSERT_TRUE(mine && theirs);
+    ExpectWornOn(*foot, *mine);
+    ExpectWornOn(*rivalFoot, *theirs);
+    // The rival is the later root, so a search of the whole scene would meet the hero's first.
+    EXPECT_EQ(Modules::HideModelUseItem(rival->transform(), "Skis").get(), theirs.get());
+    EXPECT_TRUE(mine->activeSelf());
+    Modules::RemoveModelUseItem(rival->transform(), "Skis");
+    scene.Step(1.0 / 60);
+    EXPECT_FALSE(theirs);
+    EXPECT_TRUE(mine);
 }
 
 TEST_F(WornModelTest, ThePopUpShowsItsPointsAndGoesAfterItsTime) {
